The grid repaint test checks that the repainted part holds a grid line, but it can pass on a part with no line when a line crosses the window's top right pixel. Count real grid pixels only, so that the match is never proven on bare background.

comparePictures takes the pixel at `whole.width() - 1, 0` as the background colour and counts every pixel of `part` with another colour as a grid pixel. Nothing keeps grid lines away from that pixel. A horizontal line through row 0 covers it whatever the horizontal offset, and a vertical line through the last column does the same. The sample is then a line colour, so the plain background inside `part` is what gets counted. `EXPECT_GT(gridPixels, 0)` guards against a comparison with no grid in it, and in that situation it guards nothing.

The box is 283 by 197, so the sampled pixel is (282, 0). Suppose the view puts a line on row 0 and `part` is a 10 by 10 area lying between lines. At present all 100 background pixels differ from the sampled line colour, `gridPixels` is 100 and the check passes. Compared with a picture that has no grid, the same area gives 0 and the check fails with its message, as it should. If the sampled pixel does show background, and the background is one flat colour, both ways give the same count.

Sampling another pixel would only move the problem, because a different scale or offset can put a line there too. Taking the most frequent colour would be a guess about how dense the grid is. Painting the same box once more with `ctx.FShowGrid` off gives the right reference for each pixel, and it needs no knowledge of the scheme's colours or the line positions. The box paints from the fixture's own context, so the switch has to be on again before the partial paint. Otherwise `partial` would lack the grid and `differing` would be wrong.

This rests on `FShowGrid` hiding the grid and leaving the rest of the paint alone, which its place among the display switches of `TPaintContext` suggests. If the switch failed to hide the grid, the third picture would equal the whole one, `gridPixels` would be 0 and the test would fail visibly. The counts of differing and strayed pixels keep their meaning. The existing cases should still pass, since each part is probably crossed by at least one line, and the sharper count now verifies that.

@@ -71,18 +71,18 @@
     return img;
 }
 
-// Pixels inside `part` that differ between the two pictures, and pixels
-// outside it that the partial paint changed.
-void comparePictures(const QImage& whole, const QImage& partial, const QRect& part, int& differing, int& strayed,
-                     int& gridPixels)
+// Pixels inside `part` that differ between the two pictures, pixels outside
+// it that the partial paint changed, and pixels inside it that show the grid:
+// those that differ from `bare`, the whole area painted without the grid.
+void comparePictures(const QImage& whole, const QImage& partial, const QImage& bare, const QRect& part,
+                     int& differing, int& strayed, int& gridPixels)
 {
     differing = strayed = gridPixels = 0;
-    const QRgb background = whole.pixel(whole.width() - 1, 0);
     for (int y = 0; y < whole.height(); ++y)
         for (int x = 0; x < whole.width(); ++x) {
             if (part.contains(x, y)) {
                 differing += whole.pixel(x, y) != partial.pixel(x, y) ? 1 : 0;
-                gridPixels += whole.pixel(x, y) != background ? 1 : 0;
+                gridPixels += whole.pixel(x, y) != bare.pixel(x, y) ? 1 : 0;
             } else {
                 strayed += partial.pixel(x, y) != kUntouched ? 1 : 0;
             }
@@ -96,10 +96,16 @@
     box.resize(283, 197);
     QImage whole = blank(box.size());
     box.render(&whole);
+    // A grid line may run through any pixel of `whole`, so the background to
+    // tell the grid from is painted on its own.
+    ctx.FShowGrid = false;
+    QImage bare = blank(box.size());
+    box.render(&bare);
+    ctx.FShowGrid = true;
     QImage partial = blank(box.size());
     box.render(&partial, c.part.topLeft(), QRegion(c.part));
     int differing = 0, strayed = 0, gridPixels = 0;
-    comparePictures(whole, partial, c.part, differing, strayed, gridPixels);
+    comparePictures(whole, partial, bare, c.part, differing, strayed, gridPixels);
     EXPECT_GT(gridPixels, 0) << "the part holds no grid line to compare";
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(strayed, 0);
